Bots with BeamJumper are meant to misjudge a low beam now and then, with a fresh chance for each pass. Today, a bot that fails to notice one low beam goes on ignoring the following ones for as long as another low beam is always within the look-ahead, so in an arena with fast or closely spaced beams it may never jump again. A judgement should end once its beam has gone by, and also when the bot is knocked down, so that the next pass gets its own chance and its own timing. Jumps held back by a high beam must still happen as they do now.

The judgement of a pass lives in three members: `passJudged_`, `willJump_` and `lead_`. `Update` draws `willJump_` against `missChance` and `lead_` between `leadMin` and `leadMax`, and then jumps when `low` is at most `lead_` and `high` is greater than `kAirTime`. When no jump happens, the only thing in this part of `Update` that ends a judgement is the branch for `low > kLookAhead`. The code therefore assumes that there is always a quiet gap between two passes in which no low beam is within the look-ahead.

That assumption fails as soon as low beams follow each other closely. `low` is the time to the nearest low beam, so when one beam has gone by, `low` moves straight to the time of the next. If that time is within `kLookAhead`, `passJudged_` stays true and the old draw is applied to the new beam. For a bot whose draw was a miss this state cannot end by itself, because `willJump_` is false and no jump can happen. Over a long round more and more bots would fall into it, although `missChance` is only 0.06 by default.

Suppose beams pass one second apart and the bot misses the first. `low` runs from about 1.0 down to 0 and then returns to perhaps 0.9. Under the present lines 0.9 is not greater than the look-ahead of 1.2 seconds, so `willJump_` stays false for the second beam, the third and all later ones. Under the new lines the first beam is marked as arrived when `low` is 0.05 or less. The later value of 0.9 then shows that this beam has gone by, `passJudged_` is cleared, and the second beam gets its own draw in the same `Update`.

The natural way to do this would be to remember which `Rotating` was judged, or the value of `low` from the previous frame. Either would need a new member in the class, and I want to keep the fix inside the source file. The identity of the beam would not be sufficient anyway, because one bar can sweep the same spot with both of its arms, and those are two passes of one object. Arrival is the better event: a pass is over once the beam has reached the bot and the nearest low beam is clearly farther off again.

I record the arrival in `lead_` itself, by setting it to `kOverdue`, which is the same value as `kNever`. Once the beam has arrived the drawn lead has no further use, and the random range cannot sensibly produce that value, so the marker is unambiguous. The exact float comparison in `HasGoneBy` is safe because the constant is assigned and never computed. The marker also keeps the existing jump condition correct, since any `low` within the look-ahead is at most `kOverdue`.

That last point matters for a bot that noticed the beam but is held back by a high one. Suppose `lead_` is 0.3, `low` reaches 0 and `high` is 0.5. The bot waits, because 0.5 is not greater than `kAirTime`, which is 1.05. If the high beam clears while the low one is still at its feet, the bot jumps under the present lines and also under the new ones. If the low beam goes by first and the next is 0.8 seconds away, the pass is judged anew before the jump condition is tested, so the overdue marker cannot trigger a jump that is far too early.

I use two thresholds rather than one. `SecondsUntilSweep` probably returns 0 while a beam is over the point, but I do not want to depend on exactly 0, so 0.05 seconds counts as arrived. A bot that moves along with a beam can make `low` waver around that value, and a single threshold would then draw again and again until the bot noticed. The next pass therefore begins only above 0.15 seconds. A beam closer behind than that shares the judgement of the one before it, which is reasonable because 0.15 is below the default `leadMin` of 0.16.

Being knocked down needs its own treatment. While `isBlockControl` is set, `Update` returns before it looks at the beams, so the arrival or the departure of a beam can go unnoticed. A bot that is hit by the beam it missed would get up with the old miss still in force. Clearing `passJudged_` in that branch gives it a fresh judgement when it has control again.

The new check only acts when `passJudged_` is true, so an old marker in `lead_` does no harm when no pass is judged. `Jump` probably clears that flag itself, which I still have to check. The miss chance, the lead range and the condition on `high` keep their values. More draws are taken from `Random` when passes are close together, so a seeded run in such an arena can play out differently from then on.

A test should use low beams that pass less than 1.2 seconds apart. With `missChance` at 1 for the first pass and at 0 afterwards, the bot must ignore the first beam and jump a later one. A second case should knock the bot down after a miss and expect a new judgement once it has control. A third should hold a jump with a high beam, let the low beam go by, and check that the bot does not leave the ground until the next low beam is within the drawn lead.

@@ -31,8 +31,21 @@
 /// The bot's half width as the beams see it (metres).
 constexpr float kReach = 0.4f;
 constexpr float kNever = std::numeric_limits<float>::max();
+/// A low beam this near (seconds) has arrived: it is at the bot's feet or over them.
+constexpr float kArrived = 0.05f;
+/// Once a beam has arrived, the nearest low beam must be farther off than this (seconds) to
+/// count as another pass; a nearer one is the same beam, or too close behind it to tell apart.
+constexpr float kNextPass = 0.15f;
+/// The lead kept for a pass whose beam has arrived: a jump held back so far is due at any time.
+constexpr float kOverdue = kNever;
 /// Share of its run a bot keeps when it jumps.
 constexpr float kCarry = 0.15f;
+
+/// Whether the beam of a judged pass has gone by: it had arrived (lead is kOverdue), and the
+/// nearest low beam, low seconds away, is clearly another pass.
+bool HasGoneBy(float lead, float low) {
+  return lead == kOverdue && low > kNextPass;
+}
 }  // namespace
 
 void BeamJumper::Look(const engine::Vec3& feet, float* low, float* high) const {
@@ -62,6 +75,8 @@
   const RuleManager* rules = RuleManager::instance.get();
   if (!rules || !rules->isGameStarted()) return;
   if (bot->isBlockControl) {  // knocked down: the bot's own ground check takes over
+    // Beams come and go unseen meanwhile: once up again, the bot judges afresh.
+    passJudged_ = false;
     airborne_ = false;
     return;
   }
@@ -71,6 +86,9 @@
   }
   float low = kNever, high = kNever;
   Look(transform()->position(), &low, &high);
+  // A judgement ends with its pass: where beams follow each other closely, the next one is
+  // within the look-ahead before this one has gone by, and low never leaves it in between.
+  if (passJudged_ && HasGoneBy(lead_, low)) passJudged_ = false;
   if (low > kLookAhead) {
     passJudged_ = false;
     return;
@@ -80,6 +98,9 @@
     willJump_ = engine::Random::value() >= missChance;
     lead_ = engine::Random::Range(leadMin, leadMax);
   }
+  // The drawn lead has served its turn once the beam is here. A bot that missed the beam still
+  // does not jump; one that a high beam held back jumps as soon as that is clear.
+  if (low <= kArrived) lead_ = kOverdue;
   if (willJump_ && low <= lead_ && high > kAirTime) Jump(*bot);
 }
 
